The tests for entries in the leave, call, notice, reinstatement and worker-without-bond builders share one company across several builds. Table changes made for one build leak into later ones, events are picked by build order, and entries must be cleared by hand between steps. A failure or a reordering in one step therefore disturbs the rest. Each of these scenarios should run on its own untouched demo data, so that a failure points at one rule. All existing checks must stay. Also confirm that a professional code written without zeros finds the right person, and that each scenario adds exactly one event.

LeaveEntriesAndRules makes four builds on one EmpresaBuilders, and CallNoticeReinstatementAndTsvEntries makes five on another. The comment above the first test says so openly: indexes 0 to 3 follow the order of the builds, and motive 05, set for the second build, still holds in the third. The comments explain the coupling well, but the coupling is still there, and anyone who adds or moves a step has to reason about everything before it.

The coupling has three carriers. The first is the tables, because Altera rewrites rows that later steps read again. The second is the event list, because every build appends to a list such as S2230 or S2300, and the checks then index by position. The third is the validation list, which holds the entries of every build until Validacoes.Limpar() is called. A forgotten call would let a TemEntrada check pass on an entry that an earlier build left behind.

A concrete case shows the cost. If I take the motive 05 step out of the present leave test, three events remain, at positions 0 to 2. The check on the council kind still reads lista[2] when only two events have been built, and the collection throws std::out_of_range for an index past the end. The reported failure then concerns the unknown council kind of a professional, although the builder for that leave has not changed at all.

There is also a gap in what the third step proves. It sets OC_IDE to 7 and COD_PROFS to 1, then checks that the first attestation has an issuer and that its ideOC is idCRM. An unknown council kind falls back to idCRM, so that check cannot tell professional 00001 from any other professional who is a physician. The comment says that the code without zeros must find professional 00001, but no check in that step looks at who was found.

My choice is one TEST per scenario, each with its own EmpresaBuilders. The constructor already gives a complete demo company, so nothing has to be restored afterwards. Every list starts empty, so the event under test is always at index 0, and the Limpar() calls between steps lose their purpose. The clearest sign that the split works is that the comment about carried-over motives can go.

I considered keeping the shared company and undoing each change with another Altera. That would need the old value of every column, and a missed one would fail silently in the same way as today. Reading the last event through Count() - 1 would remove the literal indexes, but it would leave the shared rows and the shared entries alone. Neither option removes the cause.

A table of cases in the style of kCasos is another possibility that the file suggests. It does not fit well here, because those cases are built from the demo without changes and run in both layouts. These scenarios change columns first, and they check record fields as well as entries. Plain tests keep the changed columns next to the checks that depend on them.

The step on the council kind becomes two tests. The first sets only OC_IDE to 7 and leaves COD_PROFS as the demo has it. It requires two attestations, each with an issuer whose ideOC is idCRM, where the present code looks at the first attestation alone. I expect both to hold, since the leave names a single professional who signs every attestation.

The second test sets only COD_PROFS to 1. It expects no entries, generates the XML, and compares nmEmit and nrOc with the NOME and OC_NR of the ES_PROFS row whose code is 00001. Each must appear twice, once per attestation. With the input 1, the present step would accept any physician. The new test accepts only the professional that the comment names, and it goes through GeraEVerifica, so the event is also signed and validated.

One precondition changes, and I want it to change. The council check runs today on a leave that still carries motive 05 and an assignee's CNPJ from the step before. On a fresh company, the same leave has the demo's own motive. The rule under test is about the professional's row and not about the motive, so the fresh leave is the more direct input. The motive 05 scenario keeps its own test with all its checks.

The comment over the second group says that a build carries on and still adds its event after writing an entry. For the notice and the reinstatement, the present lines check only the entries, so that statement has no check behind it. With a fresh company I can require the count to be exactly 1. I use the container's own Count() for those two, and the Count() of the particular list where the test already holds one. For the leave lists, the count also shows that the builder for workers without bond writes into the same S2230 list.

The S-2300 step becomes two tests. The director's test keeps the comparison of the whole validation text, which is a good candidate for a fresh company because order and heading both matter in it. The intern's test blanks CODCATEG and DATA_ADM and reads S2300[0], where the present code reads S2300[1]. Its expected value, navNaoInformar, stays the same, and so do its two entries.

Two comments would become false and have to follow. The remark on a blank INFOMTV points to the last check of the same test, and that check now lives in a test of its own, so it names that test. The later remark about the unregistered code 00077 refers to the test of leave entries, which no longer exists as one test, so it also names the new one. The old test names disappear, and a script that filters by them would have to be adapted; whether there is one still has to be checked.

The price is time, since ten demo companies are opened where two served before. I accept that, because the parameterised cases probably open a company per case and layout already. In return, each scenario can be run alone with a filter and gives the same answer as in the full run. A failed ASSERT also stops only its own scenario, whereas today a failed ASSERT in the leave test skips every step after it.

@@ -177,15 +177,14 @@
 
 BUILDERS_CASOS_DO_DEMO(BuildersAfastamento, kCasos);
 
-// One fixture is used for four builds, and each appends to the same S-2230 list, so indexes 0 to 3
-// follow the order of the builds. Changes to the tables also carry over: motive 05, set for the
-// second build, still holds in the third. Entries are cleared between the steps so that each check
-// sees only its own.
-TEST(BuildersAfastamento, LeaveEntriesAndRules) {
+// Each test of entries opens a demo company of its own and builds one event in it: its rows differ
+// from the demo only in the columns the test changes, and the entries are that build's alone.
+
+// An employee not in FUNCIONA: the entry, and nothing of another worker.
+TEST(BuildersAfastamento, LeaveOfAnUnknownEmployee) {
   EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
   auto& lista = e.comp.comp.Eventos().NaoPeriodicos().S2230;
 
-  // An employee not in FUNCIONA: the entry, and nothing of another worker.
   e.Altera("FUNAFA", "CODIGO_AFA", "00002", "CODFUN_AFA", "00099");
   e.Altera("FUNAFA", "CODIGO_AFA", "00002", "INFOMTV", "");
   e.Constroi(GeraS2230, e.Linha("FUNAFA", "CODIGO_AFA", "00002"));
@@ -196,19 +195,25 @@
   // employee the table was positioned on.
   EXPECT_EQ(lista[0].EvtAfastTemp().IdeVinculo.cpfTrab, "");
   // A blank INFOMTV counts as yes in an employee's leave. The same blank in the leave of a worker
-  // without bond counts as no, as the last check of this test shows.
+  // without bond counts as no, as LeaveOfAnUnknownWorkerWithoutBond shows.
   EXPECT_EQ(lista[0].EvtAfastTemp().infoAfastamento.iniAfastamento.infoMesmoMtv, tpSimNao::tpSim);
-
-  // Motive 05 carries no traffic accident, but the assignment's burden from the same column;
-  // a professional named and not registered is an entry; CID 02 blank is skipped.
-  e.ctx.Validacoes.Limpar();
+  EXPECT_EQ(lista.Count(), 1u);
+}
+
+// Motive 05 carries no traffic accident, but the assignment's burden from the same column;
+// a professional named and not registered is an entry; CID 02 blank is skipped.
+TEST(BuildersAfastamento, AssignedLeaveOfAnUnknownProfessional) {
+  EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
+  auto& lista = e.comp.comp.Eventos().NaoPeriodicos().S2230;
+
   e.Altera("FUNAFA", "CODIGO_AFA", "00001", "CODMOTAFA", "05");
   e.Altera("FUNAFA", "CODIGO_AFA", "00001", "CNPJCESS", "00360305000104");
   e.Altera("FUNAFA", "CODIGO_AFA", "00001", "COD_PROFS", "00077");
   e.Constroi(GeraS2230, e.Linha("FUNAFA", "CODIGO_AFA", "00001"));
   EXPECT_TRUE(e.TemEntrada("Profissional de Saúde não Cadastrado 00077"))
       << e.ctx.Validacoes.sMsgErro();
-  const TiniAfastamento& ini = lista[1].EvtAfastTemp().infoAfastamento.iniAfastamento;
+  ASSERT_EQ(lista.Count(), 1u);
+  const TiniAfastamento& ini = lista[0].EvtAfastTemp().infoAfastamento.iniAfastamento;
   // The demo row holds 2 in the shared column, which the first demo case sends as `tpAcidTransito`
   // 2. With motive 05 the same 2 means that the assignee bears the cost, and the accident field
   // goes back to its neutral value.
@@ -218,31 +223,54 @@
   // Only the issuer is missing. Both attestations, S824 and M545, stay in the event when the
   // professional cannot be found.
   EXPECT_FALSE(ini.infoAtestado()[0].emitenteInst());
-
-  // A professional without a known council kind is a physician's.
-  e.ctx.Validacoes.Limpar();
+}
+
+// A professional without a known council kind is a physician's, in every attestation.
+TEST(BuildersAfastamento, ProfessionalOfAnUnknownCouncil) {
+  EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
+  auto& lista = e.comp.comp.Eventos().NaoPeriodicos().S2230;
+
   e.Altera("ES_PROFS", "COD_PROFS", "00001", "OC_IDE", "7");
-  // The code is written without zeros and must still find professional 00001. Otherwise there
-  // would be no issuer to check below.
+  e.Constroi(GeraS2230, e.Linha("FUNAFA", "CODIGO_AFA", "00001"));
+  ASSERT_EQ(lista.Count(), 1u);
+  const TiniAfastamento& ini = lista[0].EvtAfastTemp().infoAfastamento.iniAfastamento;
+  ASSERT_EQ(ini.infoAtestado().Count(), 2u);
+  for (const TinfoAtestadoItem& atestado : ini.infoAtestado()) {
+    ASSERT_TRUE(atestado.emitenteInst());
+    EXPECT_EQ(atestado.Emitente().ideOC, tpIdeOC::idCRM);
+  }
+}
+
+// A code written without zeros must still find professional 00001, and nobody else.
+TEST(BuildersAfastamento, ProfessionalByACodeWithoutZeros) {
+  EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
   e.Altera("FUNAFA", "CODIGO_AFA", "00001", "COD_PROFS", "1");
   e.Constroi(GeraS2230, e.Linha("FUNAFA", "CODIGO_AFA", "00001"));
-  const TiniAfastamento& ini2 = lista[2].EvtAfastTemp().infoAfastamento.iniAfastamento;
-  ASSERT_TRUE(ini2.infoAtestado()[0].emitenteInst());
-  EXPECT_EQ(ini2.infoAtestado()[0].Emitente().ideOC, tpIdeOC::idCRM);
-
-  e.ctx.Validacoes.Limpar();
+  EXPECT_EQ(e.ctx.Validacoes.sMsgErro(), "");
+
+  const auto xmls = e.GeraEVerifica();
+  ASSERT_EQ(xmls.size(), 1u);
+  const DbfRecord p = e.Linha("ES_PROFS", "COD_PROFS", "00001");
+  EXPECT_EQ(Tags(xmls[0], "nmEmit"), V(2, SemAcento(p.GetText("NOME"))));
+  EXPECT_EQ(Tags(xmls[0], "nrOc"), V(2, p.GetText("OC_NR")));
+}
+
+TEST(BuildersAfastamento, LeaveOfAnUnknownWorkerWithoutBond) {
+  EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
+  auto& lista = e.comp.comp.Eventos().NaoPeriodicos().S2230;
+
   e.Altera("AUTAFA", "CODIGO_AFA", "00001", "CODFUN_AFA", "00099");
   e.Altera("AUTAFA", "CODIGO_AFA", "00001", "INFOMTV", "");
   e.Constroi(GeraS2230TSV, e.Linha("AUTAFA", "CODIGO_AFA", "00001"));
   EXPECT_TRUE(e.TemEntrada("Evento:S-2230 TSV: TSV  não Cadastrado 00099"));
-  // This event comes from the other builder but lands in the same list, hence index 3.
-  EXPECT_EQ(lista[3].EvtAfastTemp().infoAfastamento.iniAfastamento.infoMesmoMtv, tpSimNao::tpNao);
-}
-
-// Covers what these builders do with blank or unknown codes, one builder at a time on the same
-// fixture. Most of the checks look for the entry, because the build carries on and still adds its
-// event.
-TEST(BuildersAfastamento, CallNoticeReinstatementAndTsvEntries) {
+  // This event comes from the other builder but lands in the same list as an employee's leave.
+  ASSERT_EQ(lista.Count(), 1u);
+  EXPECT_EQ(lista[0].EvtAfastTemp().infoAfastamento.iniAfastamento.infoMesmoMtv, tpSimNao::tpNao);
+}
+
+// The tests from here to WorkerWithoutCategory cover what the other builders do with blank or
+// unknown codes: the entry is written, and the build carries on and still adds its event.
+TEST(BuildersAfastamento, CallEntries) {
   EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
   auto& np = e.comp.comp.Eventos().NaoPeriodicos();
 
@@ -253,24 +281,35 @@
   // into the R of the demo row.
   EXPECT_EQ(np.S2260[0].EvtConvInterm().InfoConvInterm.localTrab.localTrabInterm.TpLograd, "rua");
   EXPECT_TRUE(e.TemEntrada("InfoConvInterm.dtPrevPgto não informado"));
-
-  e.ctx.Validacoes.Limpar();
+  EXPECT_EQ(np.S2260.Count(), 1u);
+}
+
+TEST(BuildersAfastamento, NoticeEntries) {
+  EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
   e.Altera("FO_AVISOP", "NO_REG", "1", "TPAVPREV", "3");
   // Employee 00009 is the one notice 1 belongs to, so a single build gives both entries: the
   // unknown notice type and the missing NIS.
   e.Altera("FUNCIONA", "CODIGO_FUN", "00009", "NO_PIS_FUN", "");
   e.Constroi(GeraS2250, e.Linha("FO_AVISOP", "NO_REG", "1"));
+  EXPECT_EQ(e.comp.comp.Eventos().Count(), 1u);
   EXPECT_TRUE(e.TemEntrada("Busca_TipoDesligamento 3"));
   EXPECT_TRUE(e.TemEntrada("IdeVinculo.nisTrab não informado"));
-
-  e.ctx.Validacoes.Limpar();
+}
+
+TEST(BuildersAfastamento, ReinstatementEntries) {
+  EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
   e.Altera("ES_2298", "NO_REG", "1", "TPREINT", "7");
   e.Constroi(GeraS2298, e.Linha("ES_2298", "NO_REG", "1"));
+  EXPECT_EQ(e.comp.comp.Eventos().Count(), 1u);
   EXPECT_TRUE(e.TemEntrada("BuscaTipoReintegracao 7"));
-
-  // Worker without bond: the final checks in their order; a category with complementary data
-  // and without activity nature; a blank category gives neither.
-  e.ctx.Validacoes.Limpar();
+}
+
+// Worker without bond: the final checks in their order; a category with complementary data
+// and without activity nature.
+TEST(BuildersAfastamento, WorkerWithoutBondEntries) {
+  EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
+  auto& np = e.comp.comp.Eventos().NaoPeriodicos();
+
   e.Altera("FOCADAUT", "CODCAD_AUT", "00002", "NAS_CODMU", "");
   e.Altera("FOCADAUT", "CODCAD_AUT", "00002", "SEXO", "");
   e.Altera("FOCADAUT", "CODCAD_AUT", "00002", "CODCATEG", "722");
@@ -292,16 +331,22 @@
   EXPECT_EQ(tsv.Trabalhador.Sexo, "M");
   EXPECT_EQ(tsv.infoTSVInicio.infoComplementares.Fgts.OpcFGTS, tpOpcFGTS::ofNaoOptante);
   EXPECT_EQ(tsv.infoTSVInicio.natAtividade, tpNatAtividade::navNaoInformar);
-
-  e.ctx.Validacoes.Limpar();
+  EXPECT_EQ(np.S2300.Count(), 1u);
+}
+
+TEST(BuildersAfastamento, WorkerWithoutCategory) {
+  EmpresaBuilders e(TVersaoeSocial::ve02_04_02);
+  auto& lista = e.comp.comp.Eventos().NaoPeriodicos().S2300;
+
   e.Altera("FOCADAUT", "CODCAD_AUT", "00001", "CODCATEG", "");
   e.Altera("FOCADAUT", "CODCAD_AUT", "00001", "DATA_ADM", "");
   e.Constroi(GeraS2300, e.Linha("FOCADAUT", "CODCAD_AUT", "00001"));
   EXPECT_TRUE(e.TemEntrada("Data de Admissão não informada não informado"));
   EXPECT_TRUE(e.TemEntrada("infoTSVInicio.codCateg não informado"));
-  // The second S-2300 of this test, for the intern. Without a category there is nothing to decide
-  // the nature of the activity by, so it is not informed.
-  EXPECT_EQ(np.S2300[1].EvtTSVInicio().infoTSVInicio.natAtividade, tpNatAtividade::navNaoInformar);
+  // Without a category there is nothing to decide the nature of the activity by, so it is not
+  // informed.
+  ASSERT_EQ(lista.Count(), 1u);
+  EXPECT_EQ(lista[0].EvtTSVInicio().infoTSVInicio.natAtividade, tpNatAtividade::navNaoInformar);
 }
 
 // Installations keep codes as text or numbers, dates as dates or text, and professionals by
@@ -380,8 +425,8 @@
           "Extração de dente"},
          {"00002", "00001", "09/07/2018", "10/07/2018", "01", "", "S", "", "00077", "Consulta"}});
   });
-  // Unlike in the test of leave entries, the same unregistered code must raise nothing here,
-  // because this leave has no CID and so no attestation to sign.
+  // Unlike in AssignedLeaveOfAnUnknownProfessional, the same unregistered code must raise nothing
+  // here, because this leave has no CID and so no attestation to sign.
   e.Altera("FUNAFA", "CODIGO_AFA", "00003", "COD_PROFS", "00077");
   e.Constroi(GeraS2230, e.Linha("FUNAFA", "CODIGO_AFA", "00003"));
   e.Constroi(GeraS2230TSV, e.Linha("AUTAFA", "CODIGO_AFA", "00001"));
